Tidy up how a particle gets its random looks in ParticleRectController. Spawn spells out the same min/max draw for scale, move speed and alpha speed, and on a respawn it can set an image colour that it overwrites at once. Make the colour rule readable, with unchanged results.

Spawn treats three Vector2 fields, scale, moveSpeed and alphaSpeed, as ranges whose x is the minimum and y the maximum. It unpacks each one by hand in a call to Random::Range. That convention is written nowhere, and each copy is a chance to pair the wrong components. The colour logic is harder to follow: when respawn is true the current colour is made opaque, and two lines later a non-empty colors list replaces that colour entirely, alpha included. The two statements look independent, but the second cancels the first.

I put the range draw into a small helper beside RandomElement, since both are plain random picks that need nothing from the component. For the colour I make the two cases exclusive: a colour from the list wins, otherwise a respawned particle gets its alpha back. Folding everything into one computed colour would also work, but it would write the colour even on a first spawn without a list, where nothing needs to change.

Take a respawn with a current alpha of 0.005 and a colors list holding only (1, 0, 0, 0.5). Today the alpha goes to 1 and then the colour becomes (1, 0, 0, 0.5); with the exclusive branches it goes straight to (1, 0, 0, 0.5). With an empty list the same particle ends at alpha 1 both ways. On a first spawn with an empty list, an authored alpha of 0.4 stays 0.4 both ways. Skipping the intermediate write is safe because SetColor on a Graphic only assigns the member.

The order of the draws matters, because the engine has one generator and tests can seed it. Scale, sprite, colour, move speed and alpha speed therefore keep their sequence, with the target drawn last. A test should pin down the three colour cases above and, with a fixed seed, that the drawn speeds and scale match the same sequence of direct Random calls.

@@ -19,6 +19,11 @@
 template <class T>
 const T& RandomElement(const std::vector<T>& list) {
   return list[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(list.size())))];
+}
+
+// A random value of an authored range: x is its minimum, y its maximum.
+float RandomInRange(Vector2 range) {
+  return Random::Range(range.x, range.y);
 }
 
 }  // namespace
@@ -48,13 +53,17 @@
 
 void ParticleRectController::Spawn(ItemClass& item, bool respawn) {
   item.tr->SetLocalPosition({0, 0, 0});
-  const float s = Random::Range(scale.x, scale.y);
+  const float s = RandomInRange(scale);
   item.tr->SetLocalScale({s, s, 0});
-  if (respawn) item.img->SetColor(item.img->GetColor().WithAlpha(1));
   if (!sprites.empty()) item.img->sprite = RandomElement(sprites);
-  if (!colors.empty()) item.img->SetColor(RandomElement(colors));
-  item.moveSpeed = Random::Range(moveSpeed.x, moveSpeed.y);
-  item.alphaSpeed = Random::Range(alphaSpeed.x, alphaSpeed.y);
+  // A listed colour brings its own alpha; without a list a faded particle turns opaque again.
+  if (!colors.empty()) {
+    item.img->SetColor(RandomElement(colors));
+  } else if (respawn) {
+    item.img->SetColor(item.img->GetColor().WithAlpha(1));
+  }
+  item.moveSpeed = RandomInRange(moveSpeed);
+  item.alphaSpeed = RandomInRange(alphaSpeed);
   item.target = RandomTarget(respawn);
 }
 
